In the PNG decoder, the rule that picks a picture's bits per pixel is a nested conditional that also depends on fields filled in just before it. Make that rule readable and independent of assignment order, with the same depth reported for each picture as today.

The depth that goes into out.bitsPerPixel is worked out in two steps today. First oneBit combines the colour type, the bit depth and out.hasAlpha, and then the expression oneBit ? 1 : grey ? 8 : 24 picks the number. Two things make this awkward. The nested conditional has to be unpacked before the three outcomes are clear. Also, oneBit reads out.hasAlpha, so it is right only because that field is assigned a few lines earlier. If someone reordered the assignments, a one-bit grey picture with an alpha plane would be reported as 1 bit, and the compiler would say nothing.

Everything the rule needs is already in PngRead: channels, colorType and bitDepth. I therefore want a small function, pictureDepth, that takes the PngRead and returns from one plain condition per outcome. I considered just replacing the nested conditional with an if chain in place, but that would keep the dependency on the half-filled out and add more branching between the field assignments and the pixel allocation. The existing comment about one-bit grey and 24-bit colour describes exactly this rule, so it moves to the function.

The test on channels has to match both grey and out.hasAlpha. A grey picture has one colour channel and perhaps alpha, so grey should mean one or two channels, and more than two gives 24. Within grey, having no alpha plane means exactly one channel. Take a grey picture of bit depth 1 without transparency: channels is 1, oneBit is true today and the result is 1, and the new function also returns 1. With transparency turned into alpha, channels is 2, so oneBit is false and the result is 8. The new function fails the single-channel condition and returns 8 too.

The function only reads plain members and makes no library call, so it has no part in the longjmp error handling. Nothing else has to change, since the other picture fields and the allocation keep their present expressions. Tests should pin down the depth for one-bit grey with and without transparency, for 8-bit grey, and for colour with and without alpha, which stays at 24 in both cases.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Grey of one bit stays a one-bit picture; all else is 8 bits per sample,
+// colour counted as 24 bits plus its alpha plane.
+int pictureDepth(const PngRead& r)
+{
+    if (r.channels > 2)
+        return 24;
+    // Grey with an alpha plane has two channels and is never one-bit.
+    if (r.channels == 1 && r.colorType == PNG_COLOR_TYPE_GRAY && r.bitDepth == 1)
+        return 1;
+    return 8;
+}
+
 bool readRows(PngRead& r, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -107,10 +119,7 @@
         out.colorChannels = grey ? 1 : 3;
         out.hasAlpha = r.channels == 2 || r.channels == 4;
         out.greyPalette = grey;
-        // Grey of one bit stays a one-bit picture; all else is 8 bits per
-        // sample, colour counted as 24 bits plus its alpha plane.
-        bool oneBit = r.colorType == PNG_COLOR_TYPE_GRAY && r.bitDepth == 1 && !out.hasAlpha;
-        out.bitsPerPixel = oneBit ? 1 : grey ? 8 : 24;
+        out.bitsPerPixel = pictureDepth(r);
         out.pixels = allocatePixels(out.width, out.height, r.channels);
         ok = bool(out.pixels);
     }
